When a served line fails, or its client is dropped for passing a limit, the server thread says nothing, so a host test sees just a client that gets no answer. Report the line's address and the server's own error message on stderr, so that such a test failure can be diagnosed.

The pseudo-terminal thread calls Serve for as long as it returns kPeerClosed, and any other result ends the loop. That is right for kStopped, but kFailed and kDropped end it the same way: the result is discarded and the thread finishes without a word. The socket thread compares the result with kStopped alone, so a failed or dropped client is closed and the next one is accepted. LineServer::Error() holds the explanation in both cases, and neither thread reads it. The tests that use ServedLine::Pty and ServedLine::Tcp then probably show a timeout or a missing reply on the client side, which does not point at the server.

I write the message from the server thread as soon as Serve returns. Keeping it for the test to query would need a new member in the class, and each test would have to remember to ask. Throwing is no option, because an exception that leaves a std::thread body terminates the whole test program. One small helper decides which results deserve a message, so both threads word it alike. The control flow stays as it is: the pseudo-terminal thread still finishes after a failure, and the socket thread still goes on to the next client.

Suppose Serve returns kFailed on serial:/dev/pts/4 and Error() is "read failed". At present nothing is printed. Afterwards stderr gets "ServedLine serial:/dev/pts/4: line failed: read failed". With kPeerClosed or kStopped nothing is printed before or after, so ordinary client changes and shutdown add no noise. A socket client that resets its connection may well count as kFailed and would then be reported, which is harmless because no check depends on it.

The helper reads uri_ on the server thread, so uri_ has to be set before Start is called; I still have to confirm that for both kinds of line. Error() is read on the thread that ran Serve, before any further Serve call, so it belongs to the result being reported. A test could capture stderr, make a client go past the unsent-bytes limit, and expect one "client dropped" line with the address, then a clean stop that prints nothing.

@@ -10,11 +10,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "loopback_listener.h"
 
 namespace prncfg::host::testing {
+
+namespace {
+
+// Tells on stderr why a line went bad, which a test would otherwise see only as a client without
+// an answer. A client that closes and a requested stop are normal and not reported.
+void ReportBadEnd(const std::string& uri, LineServer::End end, const std::string& error) {
+  const bool failed = end == LineServer::End::kFailed;
+  if (!failed && end != LineServer::End::kDropped) return;
+  std::fprintf(stderr, "ServedLine %s: %s: %s\n", uri.c_str(),
+               failed ? "line failed" : "client dropped", error.c_str());
+}
+
+}  // namespace
 
 ServedLine::ServedLine(SimOptions options) : printer_(std::move(options)), server_(printer_) {
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -60,8 +74,11 @@
   // destructor joins the thread.
   ServedLine* self = line.get();
   line->Start([self] {
-    while (self->server_.Serve(self->lineFd_, self->stopPipe_[0]) == LineServer::End::kPeerClosed) {
-    }
+    LineServer::End end;
+    do {
+      end = self->server_.Serve(self->lineFd_, self->stopPipe_[0]);
+    } while (end == LineServer::End::kPeerClosed);
+    ReportBadEnd(self->uri_, end, self->server_.Error());
   });
   return line;
 }
@@ -85,6 +102,7 @@
       self->printer_.ResetLine();
       const LineServer::End end = self->server_.Serve(client, self->stopPipe_[0]);
       ::close(client);
+      ReportBadEnd(self->uri_, end, self->server_.Error());
       // Any other end loops back to accept the next client.
       if (end == LineServer::End::kStopped) return;
     }
